When two connected displays have the same name and size, their toggles in the Output group can read exactly the same, so the operator cannot tell which one is switched on. Such displays need distinguishable labels. Displays that differ in name or size should keep today's text.

`label` builds a toggle's text from the display's name, its width and height, and the main marker. It sees a single `ScreenInfo`, so it has no way to notice that another display produces the same text. Two displays named "Projector" at 1920×1080, neither of them main, both give "Projector — 1920×1080". The ids differ, so each toggle still acts on its own display, but the operator cannot say which is which.

I number such displays in list order, starting from 1. The pair above becomes "Projector — 1920×1080  #1" and "Projector — 1920×1080  #2", while a lone "A&B" at 1920×1080 that is main still gives "A&&B — 1920×1080  (main)". Showing the id would also separate the labels, but it is an opaque number that means little to an operator. `ScreenInfo` has no desktop position, so words like left or right are not available here. The number does not say where a display stands, but it gives the operator a distinct label to remember after trying one.

I compare name, width and height, and leave out `isMain` on purpose. The main display follows the window with the focus, so counting it as a difference would make numbers come and go as the focus moves. A pair in which one display is main is therefore numbered too, with the number before "  (main)". The number goes after the size, not next to the name, because `Toggle` shortens a long label in its middle, and a number near the end is more likely to survive that.

The loop in `showScreens` already relabels every toggle on each new list, so the numbers follow displays that come and go. When one of a pair is unplugged, the other loses its number, and with three alike the later ones move up. A test should pin down two alike, a pair where one is main, the same name with different sizes staying unnumbered, and the return to the plain label once a single display is left.

@@ -24,13 +24,33 @@
 /// No event tells that the machine's address has changed; a new cable shows within this time.
 constexpr auto addressInterval = 2s;
 
+/// Tells displays of the same name and size apart: "  #1", "  #2" in the order of the list, and
+/// nothing for a display that has no such twin. Which one is main does not count, as that moves
+/// with the focus.
+QString twinNumber(const QList<ScreenInfo>& screens, qsizetype position)
+{
+    const ScreenInfo& screen = screens[position];
+    qsizetype twins = 0;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenInfo& other = screens[i];
+        if (other.name == screen.name && other.width == screen.width
+            && other.height == screen.height) {
+            ++twins;
+            if (i <= position)
+                ++number;
+        }
+    }
+    return twins > 1 ? u"  #%1"_s.arg(number) : QString();
+}
+
 // For example a display named "A&B", 1920 × 1080 and main, gives "A&&B — 1920×1080  (main)".
-QString label(const ScreenInfo& screen)
+QString label(const ScreenInfo& screen, const QString& number)
 {
     // A check box would take "&" for the mark of a key.
     const QString name = QString(screen.name).replace(u'&', u"&&"_s);
-    return u"%1 — %2×%3%4"_s.arg(name, QString::number(screen.width),
-        QString::number(screen.height), screen.isMain ? u"  (main)"_s : QString());
+    return u"%1 — %2×%3%4%5"_s.arg(name, QString::number(screen.width),
+        QString::number(screen.height), number, screen.isMain ? u"  (main)"_s : QString());
 }
 
 QString webBaseURL(qint64 port)
@@ -111,7 +131,7 @@
     // display.
     for (qsizetype i = 0; i < screens.size(); ++i) {
         Toggle& toggle = *m_screenToggles[static_cast<size_t>(i)];
-        toggle.setText(label(screens[i]));
+        toggle.setText(label(screens[i], twinNumber(screens, i)));
         // A press that began on one display must not end on another.
         if (i < before.size() && before[i].id != screens[i].id)
             toggle.setDown(false);
